The scatter effect tests barely exercise the random order. Most of them draw 0 every time, so an effect that ignores the drawn number and always swaps with the first entry would still pass, and only the ellipse test uses other draws. The tests for the horizontal and vertical lines, the rectangles, the ellipses and the picture too low for the grid should each run with several different sequences of draws. The low picture should also have its reveal checked frame by frame, not only its frame count and end result. Keep the orders worked out by hand.

The scatter effects show bands, rectangles or ellipses in the order of a shuffled list, so the shuffle is the behaviour these tests most need to pin down. The shuffle itself is simple. Each entry in turn is swapped with the entry at a drawn index, and the list is then read from its end. What matters is that the drawn index really decides the order, for every shape.

At present most of the tests cannot tell whether it does. `ScatterRun` holds a `ScriptedRandom` built with its default, which is the single value 0. `Record`, which the horizontal line test calls, builds its random source in the same way, and so do the rectangle test and the low-picture test. With those draws every swap involves `list[0]`, which is exactly what an effect would do if it asked for a number and then discarded the answer.

The shuffle test does check `random.asked`, so it proves that four numbers below 4 are requested. It does not prove that their values are used, because its only expected order, 2, 1, 0, 3, belongs to draws of 0. The ellipse test is the exception: it scripts 5, 1, 7 and rebuilds the list from them. That makes it a good model for the others, but its list-building code is local, and the rectangle test has its own variant fixed to index 0.

The most direct remedy would be a loop over several scripts inside each test. I prefer a value-parameterised suite, which GoogleTest already offers. Each script then becomes a test of its own, a failed `ASSERT_EQ` stops only that script, and the failure output names the parameter. The bodies also keep their indentation, so the geometry they check stays easy to compare with what is there now.

The parameter can be a plain `std::vector<int>`, because that is what `ScriptedRandom` takes and GoogleTest prints it readably. I considered a struct that pairs the draws with an expected order, but a struct without a printer shows up as raw bytes in test listings. Since the lists have 4, 9, 16 or 200 entries, it would also need several orders per script.

The expected order therefore comes from one helper, `TakenOrder`, which takes the number of entries and the draws. It fills the list, swaps each entry with the drawn one and returns the result reversed. Reversing it there lets the tests index with `frame - 1`, where they now use `list[16 - frame]` or `list[9 - frame]`. For 16 entries, frame 1 reads `list[15]` in both forms, so the meaning does not change. The helper reduces a draw with `% count`, which matches how `ScriptedRandom` reduces its value to the `n` it is asked for.

A computed expectation carries a risk: the helper could be wrong in the same way as the effect. So I keep the order already worked out by hand for draws of 0 as a literal and add hand-made orders for the other two scripts, in a small test of `TakenOrder` alone. With 5, 1, 7 and four entries, the draws reduce to indices 1, 1, 3, 1. The list becomes 1, 0, 2, 3, then 1, 0, 3, 2, then 1, 2, 3, 0, and it is taken as 0, 3, 2, 1.

The third script is 10, 3, 15, 6. For four entries it reduces to 2, 3, 3, 2 and gives the order 1, 0, 3, 2. I choose it because its values are larger. In the 16-point rectangle grid, 10 and 15 are valid indices without reduction, so swaps reach the far half of the list, which neither 0 nor 5, 1, 7 ever draws. The value 0 stays as the first script, so the current cases keep running.

The rectangle test shows the gain well. For 40 x 12 there are 16 points. With draws of 0 they start 14, 13, 12, 11, 10, and the first four have no cell inside the picture, so the first visible cell appears in frame 5. With 5, 1, 7 the order starts 12, 11, 10, and the cell of point 10, from (26, 8) to (40, 12), must appear in frame 3. An effect that always swapped with the first entry passes the present test, but it would fail here because frame 3 would still show the old picture.

The horizontal line test needs slightly different handling, because `Record` has no argument for draws. I run it through `ScatterRun` and `RunWith` instead, with effect 96 and the same 800, 600, 200, and bind `r` to the recorder so the rest of the body reads as before. A shuffle only permutes the bands, so 200 frames and 200 distinct tops must hold for any script. `ScatterRun` gets a constructor that takes the draws, since both line tests now need to pass them.

The low-picture test has a second gap. It checks for four frames and for `run.finished` equal to the new picture, but the runner paints the whole new picture at the end of every effect, so the second check says little about the ellipses. With one cell each way, the four points are the corners of the 40 x 5 picture. Their ellipses span from `40 * (x - 1)` to `40 * (x + 1)` across and from `5 * (y - 1)` to `5 * (y + 1)` down. That is the formula of the existing ellipse test with a divisor of 1. I check the reveal frame by frame with it, and the frame count becomes an `ASSERT_EQ`, so that a surplus frame cannot index past the four-entry order.

Two side effects deserve attention. The parameterised tests move to a suite called `ScatterOrder` with a `Draws` prefix and an index per script, so any filter that spells out their old `ScatterEffects` names would have to be checked. The shuffle for the grid shapes is probably the same one the lines use; the ellipse test already expects this with 5, 1, 7, so I rely on it for the rectangles too. The checks now in these tests all remain, with the count in the low-picture test made stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "trans_test_support.h"
 
@@ -16,9 +18,23 @@
 using trans_test::Record;
 
 struct ScatterRun {
+    explicit ScatterRun(std::vector<int> draws) : random(std::move(draws)) {}
+
     trans::RecordingPainter recorder;
     trans_test::ScriptedRandom random;
 };
+
+// The entries 0 .. count - 1 in the order the effects take them when the random source repeats
+// `draws`: each entry in turn swaps with the drawn one, then the list is read from its end.
+std::vector<int> TakenOrder(int count, const std::vector<int>& draws) {
+    std::vector<int> list(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) list[size_t(k)] = k;
+    for (size_t k = 0; k < list.size(); ++k) std::swap(list[k], list[size_t(draws[k % draws.size()] % count)]);
+    return std::vector<int>(list.rbegin(), list.rend());
+}
+
+// Tests that run once for every script of draws listed at the end of this file.
+class ScatterOrder : public testing::TestWithParam<std::vector<int>> {};
 
 void RunWith(ScatterRun& run, int effect, int w, int h, int steps) {
     auto pictures = trans_test::MakePictures(w, h);
@@ -27,9 +43,11 @@
     trans::RunTransition({effect, 9, steps}, pictures, {flags, clock, run.recorder, run.random});
 }
 
-TEST(ScatterEffects, RandomHorizontalLinesShowEveryBandOnceOnePerFrame) {
+TEST_P(ScatterOrder, RandomHorizontalLinesShowEveryBandOnceOnePerFrame) {
     // s = 200, H = 600: 200 bands of 3 rows.
-    const auto r = Record(96, 800, 600, 200);
+    ScatterRun run(GetParam());
+    RunWith(run, 96, 800, 600, 200);
+    const auto& r = run.recorder;
     ASSERT_EQ(r.frames().size(), 200u);
     std::set<int> tops;
     for (const auto& frame : r.frames()) {
@@ -43,14 +61,23 @@
     EXPECT_EQ(tops.size(), 200u);
 }
 
-TEST(ScatterEffects, ShuffleSwapsEachEntryWithARandomOneAndTakesFromTheEnd) {
-    // d = 4. With every draw 0: [0 1 2 3] -> k = 1: [1 0 2 3] -> k = 2: [2 0 1 3] -> k = 3:
-    // [3 0 1 2]; taken from the end: bands 2, 1, 0, 3.
+TEST(ScatterEffects, TakenOrderAgreesWithShufflesDoneByHand) {
+    // Every draw 0: [0 1 2 3] -> k = 1: [1 0 2 3] -> k = 2: [2 0 1 3] -> k = 3: [3 0 1 2].
+    EXPECT_EQ(TakenOrder(4, {0}), (std::vector<int>{2, 1, 0, 3}));
+    // Draws 1, 1, 3, 1 after mod 4: k = 0: [1 0 2 3] -> k = 2: [1 0 3 2] -> k = 3: [1 2 3 0].
+    EXPECT_EQ(TakenOrder(4, {5, 1, 7}), (std::vector<int>{0, 3, 2, 1}));
+    // Draws 2, 3, 3, 2 after mod 4: k = 0: [2 1 0 3] -> k = 1: [2 3 0 1] -> k = 2: [2 3 1 0] ->
+    // k = 3: [2 3 0 1].
+    EXPECT_EQ(TakenOrder(4, {10, 3, 15, 6}), (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST_P(ScatterOrder, ShuffleSwapsEachEntryWithARandomOneAndTakesFromTheEnd) {
+    // d = 4: four bands of 2 rows or columns.
+    const auto order = TakenOrder(4, GetParam());
     for (int effect : {96, 97}) {
-        ScatterRun run;
+        ScatterRun run(GetParam());
         RunWith(run, effect, 8, 8, 4);
         EXPECT_EQ(run.random.asked, (std::vector<int>{4, 4, 4, 4}));
-        const int order[] = {2, 1, 0, 3};
         ASSERT_EQ(run.recorder.frames().size(), 4u);
         for (size_t k = 0; k < 4; ++k) {
             const int e = order[k];
@@ -80,49 +107,55 @@
     }
 }
 
-TEST(ScatterEffects, RandomRectanglesRevealWholeCellsInTheShuffledOrder) {
+TEST_P(ScatterOrder, RandomRectanglesRevealWholeCellsInTheShuffledOrder) {
     // 40 x 12, s = 8: d = 3, 16 points, one per frame; cells about 13 x 4 (the points on the
     // right and bottom edges have none inside the picture). With every draw 0 each swap moves
     // entry k to the front, so the points come 14, 13, ..., 0 and then 15.
     const auto oldPicture = trans_test::Pattern(40, 12, 2), newPicture = trans_test::Pattern(40, 12, 1);
-    trans_test::ScriptedRandom random;
+    trans_test::ScriptedRandom random(GetParam());
     const auto run = trans::RenderEffectFrames(oldPicture, newPicture, 98, 8, random);
     ASSERT_EQ(run.frames.size(), 16u);
-    std::vector<int> list(16);
-    for (int k = 0; k < 16; ++k) list[size_t(k)] = k;
-    for (size_t k = 0; k < 16; ++k) std::swap(list[k], list[0]);
+    const auto order = TakenOrder(16, GetParam());
     const auto cell = [&](size_t frame) {
-        const int p = list[16 - frame], x = p % 4, y = p / 4;
+        const int p = order[frame - 1], x = p % 4, y = p / 4;
         return gfx::Region::FromRect({40 * x / 3, 12 * y / 3, 40 * (x + 1) / 3, 12 * (y + 1) / 3});
     };
     EXPECT_EQ(trans_test::FirstFrameNotRevealing(run, oldPicture, newPicture, cell), 0u);
     EXPECT_EQ(run.frames.back(), newPicture);
 }
 
-TEST(ScatterEffects, RandomEllipsesAreTwoCellsWideAroundTheirPoints) {
+TEST_P(ScatterOrder, RandomEllipsesAreTwoCellsWideAroundTheirPoints) {
     // 40 x 16, s = 8: d = min(8, 2) = 2, 9 points, one per frame (n = max(1, 0)).
     const auto oldPicture = trans_test::Pattern(40, 16, 2), newPicture = trans_test::Pattern(40, 16, 1);
-    trans_test::ScriptedRandom random({5, 1, 7});
+    trans_test::ScriptedRandom random(GetParam());
     const auto run = trans::RenderEffectFrames(oldPicture, newPicture, 99, 8, random);
     ASSERT_EQ(run.frames.size(), 9u);
-    std::vector<int> list(9);
-    for (int k = 0; k < 9; ++k) list[size_t(k)] = k;
-    const int draws[] = {5, 1, 7};
-    for (size_t k = 0; k < 9; ++k) std::swap(list[k], list[size_t(draws[k % 3] % 9)]);
+    const auto order = TakenOrder(9, GetParam());
     const auto ellipse = [&](size_t frame) {
-        const int p = list[9 - frame], x = p % 3, y = p / 3;
+        const int p = order[frame - 1], x = p % 3, y = p / 3;
         return gfx::Region::Ellipse({40 * (x - 1) / 2, 16 * (y - 1) / 2, 40 * (x + 1) / 2, 16 * (y + 1) / 2});
     };
     EXPECT_EQ(trans_test::FirstFrameNotRevealing(run, oldPicture, newPicture, ellipse), 0u);
 }
 
-TEST(ScatterEffects, PictureTooLowForTheGridUsesOneCell) {
+TEST_P(ScatterOrder, PictureTooLowForTheGridUsesOneCell) {
     // H div 8 = 0 would make every position a division by zero; d = 1 gives 4 points, one per frame.
     const auto oldPicture = trans_test::Pattern(40, 5, 2), newPicture = trans_test::Pattern(40, 5, 1);
-    trans_test::ScriptedRandom random;
+    trans_test::ScriptedRandom random(GetParam());
     const auto run = trans::RenderEffectFrames(oldPicture, newPicture, 99, 8, random);
-    EXPECT_EQ(run.frames.size(), 4u);
+    ASSERT_EQ(run.frames.size(), 4u);
+    const auto order = TakenOrder(4, GetParam());
+    const auto ellipse = [&](size_t frame) {
+        const int p = order[frame - 1], x = p % 2, y = p / 2;
+        return gfx::Region::Ellipse({40 * (x - 1), 5 * (y - 1), 40 * (x + 1), 5 * (y + 1)});
+    };
+    EXPECT_EQ(trans_test::FirstFrameNotRevealing(run, oldPicture, newPicture, ellipse), 0u);
     EXPECT_EQ(run.finished, newPicture);
 }
 
+// 0 alone always swaps with the first entry; the others show that the drawn number counts.
+INSTANTIATE_TEST_SUITE_P(Draws, ScatterOrder,
+                         testing::Values(std::vector<int>{0}, std::vector<int>{5, 1, 7},
+                                         std::vector<int>{10, 3, 15, 6}));
+
 }  // namespace
